The two kinds of home item reach different screens. A "country" banner does nothing when tapped, although a "country" module item opens a goods list. A "discount" module item does nothing, although a "discount" banner opens the flash sale. Both taps should open the matching screen.

Banners and module items are routed by two separate chains of exact string comparisons, one on the banner's type and one on the module item's params_type. The chains have drifted apart. The module chain has a "country" branch that builds a Type::Country goods list from params_value, but the banner chain goes from "many" straight to "discount" and ends there. The banner chain opens ScreenRoutes::CarzyRush for "discount", while the module chain has no such branch. In both cases a known destination is lost without any sign to the member, because an unmatched type pushes nothing.

I add the missing branch to each chain and reuse what the other chain already does. Merging both into one routing function is tempting, but the vocabularies differ: the module chain says "single" and "cate", and the two models expose their values through different accessors, param() and params_value(). A shared router would need a translation layer for the sake of two branches.

For a banner with type "country" and param "12,15", the present code pushes nothing. With the new branch it pushes a Country goods list whose area ids are "12,15". For a module item with params_type "discount", the present code also pushes nothing, and the new branch pushes the CarzyRush screen whatever params_value holds, because that route takes no parameter here. I assume that a banner's param carries area ids in the same form as a module item's params_value, which still has to be checked against the server's data.

A country banner with an empty param needs a decision. GoodsListViewController asks for nothing and shows its empty result when the input for its source type is missing, so I push nothing in that case. Tests should pin down the source type and area ids of the list that a country banner opens, that an empty param leaves the navigation stack unchanged, and that a discount module item opens the flash sale. An unknown type should still open nothing in either chain.

@@ -415,6 +415,14 @@
         GoodsListViewController *list = goodsList(Type::ChosenGoods);
         list->setManyGoodsIds(model->param());
         push(list);
+    } else if (type == QLatin1String("country")) {
+        // param holds the area ids, as params_value does for a module item; without them the list
+        // would open empty, so nothing is pushed.
+        if (!model->param().isEmpty()) {
+            GoodsListViewController *list = goodsList(Type::Country);
+            list->setAreaIds(model->param());
+            push(list);
+        }
     } else if (type == QLatin1String("discount")) {
         push(ScreenRoutes::make(ScreenRoutes::CarzyRush));
     }
@@ -443,6 +451,9 @@
         auto *page = new ZOVWebViewController(model->params_value(), 0);
         page->setRecommendModuleModel(model->shareSource());
         push(page);
+    } else if (type == QLatin1String("discount")) {
+        // The flash sale, as for a discount banner; it needs no params_value.
+        push(ScreenRoutes::make(ScreenRoutes::CarzyRush));
     } else if (type == QLatin1String("country")) {
         GoodsListViewController *list = goodsList(Type::Country);
         // Country and many pass the whole params_value on, while single and cate use only
